`orvista master` misjudges some calls. `--list ""` together with `--off` counts as `--off` alone, so a script with an unset variable silently loses the list noted for its project. `--list ""` alone is answered with "master takes either --list or --off", although `--list` was typed. And `--off` can end well although the entry naming the list could not be read. Refuse the first as a call with both options, tell the user in the second case that no file is named, and refuse `--off` for a project with places whose notes cannot tell whether it is a master.

`makeMaster` decides between its two jobs with one comparison, `options.off != options.list.empty()`. It uses the emptiness of the string as a sign that `--list` was not typed. That holds as long as nobody passes an empty file name, but a shell script with an unset variable in quotes does exactly that, and then the string looks the same as if the option were absent.

The harmful case is `master PLANT.orx --list "" --off`. Here `options.off` is true and `options.list.empty()` is true, so the two sides are equal and the check passes. The code then resets `notes.masterList` and skips the branch for a list, so a noted "displays.csv" is dropped from the copy of the notes. The caller has typed both options, which the check is meant to refuse. With the presence of the option recorded separately, `off` and `listGiven` are both true, and the call ends with "master takes either --list or --off" before the project is even read.

The milder case is `--list ""` alone. Now `off` is false and `list.empty()` is true, so the call is refused, but with a text that asks for an option the user has just typed. Under the new lines `off` is false and `listGiven` is true, so the first check passes and a second one finds the empty string. It says "--list names no file; --off removes the list", and the status stays `ExitStatus::Unusable`. A call with neither option still has two equal values, false and false, and keeps the message it has.

To learn whether the option was typed I ask CLI11 itself: `add_option` returns the option, and its `count()` is above zero once it has been given, even with an empty value. A `std::optional<std::string>` member would be the obvious alternative, but CLI11 may turn an empty argument into an empty optional, which would bring back the same ambiguity. Refusing an empty value with a validator on the option would also work, but then the parser would word the failure, and it would no longer be a `CommandFailure` like the other refusals of this command.

The count is only meaningful after parsing, so I read it in the command's callback, next to where `run` is set. The result goes into `MasterOptions`, so `makeMaster` keeps depending on plain values and needs no knowledge of the parser. The inner lambda still captures only `options`. Keeping the pointer that `add_option` returns also avoids writing the name `--list` a second time. The help text of the option stays the same; only its line break moves because of the deeper indentation.

The third gap concerns `--off` itself. The notes reader can leave out an entry that it cannot take, and `NotesReading` has `mayHideMaster` for the case where such an entry may name a master's list. `given.notes()` then has no `masterList`, and resetting the copy's empty optional leaves the two sets of notes equal. The command therefore asks for no change and probably ends well, while the file still holds the entry that the user wanted to be rid of.

`GivenProject::expectNoHiddenMaster()` already answers this question: it throws for a project with places of whose notes too little could be read to tell. I call it in the `--off` branch, and only when `notes.masterList` is empty, so removing a list that was read normally works as before. `--off` on an ordinary project with sound notes also still succeeds, because nothing is hidden there. A project without places is not refused either, since its texts hold nothing that could be sent wrongly. The wording of that failure comes from the shared function, and I still have to check that it reads well after `--off`.

With that call in place, clearing the list first and replacing it afterwards no longer makes sense. An `if` for `--off` with an `else` for the list states the two jobs directly, and the old comment about clearing first goes away with the order it explained. The assignment from `notedListPath` and the check of the noted path stay as they are inside the `else` branch.

Tests should pin down that `--list "" --off` is refused and that the noted list is still there afterwards, and that `--list ""` alone gives the new text. The calls with both options and with neither should keep their message. For the third gap I want a project with a place such as `{tank:8}` and notes whose master entry is malformed, where `--off` must fail, and beside it an ordinary project with sound notes, where `--off` must still return `ExitStatus::Well`.

@@ -2,7 +2,8 @@
  * Implements the master command, which writes or removes the list path in the notes beside a
  * project and leaves the project file itself untouched. The project and its notes are read first,
  * a copy of the notes is changed, and only the notes are written back, with the old notes given
- * alongside the new ones.
+ * alongside the new ones. A call that leaves open which of the two is wanted is refused before
+ * anything is read, and a removal that could miss a list before anything is written.
  */
 #include "console/Commands.h"
 
@@ -23,19 +24,27 @@
 struct MasterOptions {
     std::string project;
     std::string list;
+    bool listGiven = false; ///< whether --list was typed, be it with an empty name
     bool off = false;
 };
 
 ExitStatus makeMaster(const MasterOptions& options) {
     // Exactly one of --list and --off is needed: both given, or neither, makes the two sides of
-    // the comparison differ.
-    if (options.off != options.list.empty())
+    // the comparison equal.
+    if (options.off == options.listGiven)
         throw CommandFailure(ExitStatus::Unusable, "master takes either --list or --off");
+    // A script whose variable is not set passes an empty name.
+    if (options.listGiven && options.list.empty())
+        throw CommandFailure(ExitStatus::Unusable, "--list names no file; --off removes the list");
     GivenProject given(options.project, readProject(options.project));
     ProjectNotes notes = given.notes();
-    // Cleared first so that --off leaves no list; otherwise it is replaced just below.
-    notes.masterList.reset();
-    if (!options.off) {
+    if (options.off) {
+        // An entry that could not be read is missing from these notes, too: without a difference
+        // it would stay in the file, and the command would seem to have removed it.
+        if (!notes.masterList)
+            given.expectNoHiddenMaster();
+        notes.masterList.reset();
+    } else {
         notes.masterList = notedListPath(options.project, options.list);
         // The path as it will be noted is checked, not the one typed, and a fault is reported with
         // that path quoted.
@@ -56,11 +65,12 @@
     CLI::App* command =
         program.add_subcommand("master", "Make a project the master of the displays of a list");
     command->add_option("PROJECT", options->project, "A project file, .orx")->required();
-    command
-        ->add_option("--list", options->list,
-                     "The table of its displays; columns beyond name, address, port, project and columns "
-                     "are values")
-        ->type_name("FILE.csv");
+    const CLI::Option* list =
+        command
+            ->add_option("--list", options->list,
+                         "The table of its displays; columns beyond name, address, port, project and "
+                         "columns are values")
+            ->type_name("FILE.csv");
     command->add_flag("--off", options->off, "Make it an ordinary project again");
     command->footer(
         "Examples:\n"
@@ -70,7 +80,11 @@
         "In a master {tank:8} within the quotes of a TEXT is eight characters for the value in the\n"
         "column \"tank\"; {tank:8>} stands right, {tank:8^} in the middle. {logo}.bmp is a bitmap's name,\n"
         "{state} an ON or OFF text. {{ is a brace. Only the notes beside the project change.");
-    command->callback([options, &run] { run = [options] { return makeMaster(*options); }; });
+    command->callback([options, list, &run] {
+        // An empty name looks like no --list at all; only the count tells them apart.
+        options->listGiven = list->count() > 0;
+        run = [options] { return makeMaster(*options); };
+    });
 }
 
 } // namespace orvista::console
